The store's handed-over writes do not stand up to one of them failing. If a write throws, the writes taken from the queue with it are dropped and the waiting count stays too high. If it gives up inside its own transaction, later operations silently join that transaction. `close()` can leave the connection open, two threads closing at once can both join the writer thread, and running out of memory while starting that thread looks like a refused write.

Accepted writes should run whatever their neighbours do. `close()` should finish and answer a waiting write's exception as an error.

The store takes writes that nobody waits for, such as a call's history row, and runs them later on the writer thread or at the start of the next store operation. The convenience depends on an accepted write being as good as done. `run_waiting_writes` keeps that promise only while every write behaves, so I look at what happens when one does not.

The function swaps the whole queue into a local `batch` and walks it, calling each write and then lowering `waiting_writes_` by one. Nothing surrounds the call. If a write throws, the exception leaves the loop and destroys `batch`, along with the writes in it that have not yet run. The count is not lowered for the failing write or for the ones lost after it.

Take three queued writes where the second throws. At present the first runs and the count goes from 3 to 2. The second then throws, the third is destroyed without running, and the count stays at 2 although the queue is empty. From then on the count claims waiting work that does not exist, so it never returns to zero. The lost row is the real damage; the wrong count is a lasting side effect.

The second weakness needs no exception. A write may open a transaction, see a statement or its COMMIT fail, report that and return. The connection is then still inside the transaction and the loop moves straight on to the next write. That write, and any store operation after it, becomes part of a transaction that nobody intends to commit. A later BEGIN fails, and whatever has been written since is rolled back when the connection finally closes.

I therefore want one small function, `run_write`, that runs a single write in isolation. It catches whatever escapes and returns it as an `std::exception_ptr`. It also compares `sqlite3_get_autocommit` before and after the call. If the connection was outside a transaction before the write and is inside one afterwards, the write left it open, and `run_write` rolls it back. The check before the call matters: a transaction that was already open does not belong to the write, and ending it would discard somebody else's work.

For the rollback I call `sqlite3_exec` directly and ignore its result code. There is nothing useful to do if a rollback fails, and a plain C call cannot throw in the middle of the cleanup. A write that commits normally leaves autocommit on, so the only extra cost for it is two cheap calls.

With `run_write` in place, the loop lowers the count after every write and remembers the first exception. In the example, the first and third writes run, the count goes 3, 2, 1, 0, and the exception of the second is rethrown only once the queue is found empty. If several writes throw, the first exception is the one that comes out and the later ones are dropped. A single exception can only carry one of them, and the first is the closest to the cause.

I consider swallowing the exception altogether, since a write is supposed to report its own errors. I decide against it, because a failure that breaks that rule should not disappear. On the writer thread the exception therefore still leaves `writer_main` and ends the program, and probably the crash reporting depends on that. The difference is that the remaining writes in the queue have run by then. A store operation that drains the queue likewise still gets the exception.

`close()` is the one place where letting the exception through is wrong. It calls `run_waiting_writes` before it sets `closed_`, so a throwing write makes it leave with the connection open, the log not copied into the file and the statements still prepared. It already answers an `orl::Status`, and the program's exit path checks that status, so an error value is the natural form. I catch the exception there, turn it into an error through `error_of`, and carry on with the checkpoint and the close.

For a write that throws `std::runtime_error("disk gone")`, `close()` now throws that exception and closes nothing. Afterwards it closes the file and answers "a waiting write failed: disk gone". An exception that does not derive from `std::exception` has no text to add, so the answer is just "a waiting write failed". The first failure wins, which means that a failing checkpoint does not overwrite an earlier error. The checkpoint is still attempted either way, because its call comes first in the condition.

The end of the writer thread has a race of its own. `stop_writer` sets its flags under `writes_mutex_` but checks `writer_.joinable()` and calls `writer_.join()` after releasing it. Two threads that close at the same time can both see a joinable thread and both join it, which is undefined behaviour. I move the thread object into a local variable while the lock is held, so exactly one caller gets it and joins it, and the other finds an empty thread object.

The second closer may then reach `mutex_` while the writer thread is still on its way out. That is safe. Whoever gets `mutex_` first runs the queue, and `accepting_writes_` is already false, so nothing new can arrive. A writer thread that wakes up later finds the queue empty. The closer that comes second sees `closed_` and answers success, exactly as a repeated call does now.

The last gap is in starting the thread. The handler around the `std::thread` construction catches only `std::system_error`, but constructing a thread also allocates memory and can throw `std::bad_alloc`. The write is already queued at that point, so the caller sees an exception for a write that will still run, and a caller that then falls back to writing directly would store the row twice. Catching `std::exception` covers both causes, and the existing fallback of letting the next store operation or `close()` run the write suits both.

Tests should pin down each outcome separately. To stay clear of the writer thread, whose exception ends the process, a test can hold the connection inside a store operation while it hands over three writes, but which thread drains the queue afterwards is still a matter of timing, so the throwing cases need care. The transaction case is deterministic: hand over a write that runs BEGIN and an INSERT and returns, then check that a following operation finds autocommit on and no such row. Another test should call `close()` from two threads and then read the file through a fresh connection.

@@ -1,7 +1,9 @@
 #include "database/database.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/fatal_stop.h"
 #include "database/number_match.h"
@@ -17,6 +19,36 @@
 // closed (close_installed) and later operations fail.
 std::atomic<Database*> installed{nullptr};
 std::mutex install_mutex;
+
+// Runs one handed-over write; answers the exception that left it, or null.
+// A transaction that the write opened and did not end (its COMMIT failed, or
+// it gave up half-way) is rolled back: the next operation on the connection
+// would otherwise become part of it and be lost with it. A transaction that
+// was open before the write is not the write's to end and stays.
+std::exception_ptr run_write(const std::function<void(const Connection&)>& write, const Connection& connection) {
+    const bool was_outside = sqlite3_get_autocommit(connection) != 0;
+    std::exception_ptr failure;
+    try {
+        write(connection);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (was_outside && sqlite3_get_autocommit(connection) == 0)
+        sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return failure;
+}
+
+// The exception that left a waiting write, as an error value for close().
+orl::Error error_of(const std::exception_ptr& failure) {
+    const std::string text = "a waiting write failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return orl::make_error(text + ": " + exception.what());
+    } catch (...) {
+        return orl::make_error(text);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +104,10 @@
         if (!writer_.joinable()) {
             try {
                 writer_ = std::thread([this] { writer_main(); });
-            } catch (const std::system_error&) {
-                // No thread: the next store operation, or close(), runs it.
+            } catch (const std::exception&) {
+                // No thread, for want of threads or of memory. The write is
+                // queued already, so it counts as handed over: the next store
+                // operation, or close(), runs it.
             }
         }
     }
@@ -82,15 +116,24 @@
 }
 
 void Database::run_waiting_writes() {
+    std::exception_ptr first_failure;
     for (;;) {
         std::deque<std::function<void(const Connection&)>> batch;
         {
             std::lock_guard lock(writes_mutex_);
             batch.swap(writes_);
         }
-        if (batch.empty()) return;
+        if (batch.empty()) {
+            // Only now, with every other write run and counted, does the
+            // exception of a failed one go on to the caller.
+            if (first_failure) std::rethrow_exception(first_failure);
+            return;
+        }
         for (auto& write : batch) {
-            if (!closed_) write(Connection(connection_, statements_));
+            if (!closed_) {
+                auto failure = run_write(write, Connection(connection_, statements_));
+                if (!first_failure) first_failure = std::move(failure);
+            }
             waiting_writes_.fetch_sub(1);
         }
     }
@@ -103,33 +146,48 @@
             writes_wake_.wait(lock, [this] { return writer_stopping_ || !writes_.empty(); });
             if (writer_stopping_) return;
         }
+        // An exception that left a write is not caught here: it ends the
+        // program, but only after the rest of the queue has run.
         std::lock_guard lock(mutex_);
         run_waiting_writes();
     }
 }
 
 void Database::stop_writer() {
+    // Taken out under the lock, so that of several threads closing at once
+    // exactly one joins the writer.
+    std::thread writer;
     {
         std::lock_guard lock(writes_mutex_);
         accepting_writes_ = false;
         writer_stopping_ = true;
+        writer = std::move(writer_);
     }
     writes_wake_.notify_all();
-    if (writer_.joinable()) writer_.join();
+    if (writer.joinable()) writer.join();
 }
 
 orl::Status Database::close() {
-    // The writer thread may be waiting for the lock taken below.
+    // The writer thread may be waiting for the lock taken below. Of several
+    // threads closing at once, the first to get that lock closes; the others
+    // find the work done.
     stop_writer();
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return {};
-    run_waiting_writes();
+    // The connection is closed whatever a waiting write does; of several
+    // failures, the write's or SQLite's, the first is answered.
+    orl::Status status;
+    try {
+        run_waiting_writes();
+    } catch (...) {
+        status = error_of(std::current_exception());
+    }
     closed_ = true;
     // TRUNCATE leaves no log behind even should this not be the file's last
     // connection; the last close removes the -wal and -shm files.
-    orl::Status status;
     statements_.clear();  // a prepared statement left open would keep the connection
-    if (sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK &&
+        status)
         status = last_error(connection_);
     if (sqlite3_close(connection_) != SQLITE_OK) {
         if (status) status = last_error(connection_);
